The Latin keyboard grids are meant to share one layout, but the Spanish grid is built by separate code that tests for the language number. Its alphabet is split into hand-placed runs to make room for Ñ, and its table entry repeats a Z that the builder then skips. Anyone adjusting the layout has to keep two versions in step. Please describe the extra letter as part of the language's data and lay out the alphabet by the same rule for all four languages. The cell codes in the finished grids must stay exactly as they are.

BuildLatin receives a language number, looks up its LatinCells entry, and then asks twice whether that number is 3. The first test chooses between two ways of placing the letters after J. The second chooses between two ways of copying row4. Both exist because the Spanish alphabet has one more letter than the others, and the table has no field to say so.

The cost is that the arithmetic is done by hand. The Spanish branch writes K to N from cell 45, puts 0xD1 in cell 49, writes O to S from cell 50, and then writes T to Z from cell 60. The other branch writes K to T from cell 45 and U to Z from cell 60. Start cells, first codes and counts all have to agree, and a comment is needed to explain why the numbers in the two branches differ. A change to the letter rows has to be worked out twice.

The table also carries a leftover. The Spanish row4 begins with 0x8279, but the builder copies only from own.row4 + 1 to cell 67, so that entry is never read. Cell 66 gets its Z from the letter loop, which ends at 0x8273 + 6, the same 0x8279. The result is correct today, but somebody who edited that table entry would see no effect and would have to read the builder to find out why.

What really differs is one fact: Spanish has a letter between N and O. I put that in LatinCells as afterN, with 0 for a language that has none. Zero is safe as the marker because it is neither a letter code in these tables nor one of the cell markers, whose values are 0x23, 0x24, 0x25 and 0x40. English, German and French state the 0 explicitly, so the entries keep the same shape and each field has a value written next to the others.

With that field in place, the alphabet can be one running sequence. LetterCell turns a letter's place into a cell: ten letters to a row starting at row 2, so place 0 is cell 30, place 10 is cell 45 and place 20 is cell 60. The loop walks the codes 0x8260 to 0x8279, and after 0x826D, which is N, it also places afterN if there is one. Everything behind it then moves on by one without any further arithmetic.

Take S in the Spanish grid. At present it is the fifth code of the run that starts with 0x826E in cell 50, so 0x8272 lands in cell 54. Under the new rule N has place 13, 0xD1 has place 14 and therefore cell 49, O has place 15 and cell 50, and S has place 19, which is again cell 54. T follows with place 20 in cell 60, and Z has place 26 in cell 66. In the English grid no letter is inserted, so 0x8273, the T, has place 19 and stays in cell 54, while Z has place 25 and stays in cell 65, as the present loops have it.

Cell 66 is the one position where the order of writing matters. For French it holds 0xD9 from row4, while for Spanish it is the end of the alphabet. I copy row4 whole for every language and write the letters afterwards, so the Spanish Z replaces the empty code there. The Spanish row4 can then be four empty cells, and the unused 0x8279 goes away. For the other three languages the alphabet stops at cell 65 and does not touch what row4 put in cell 66.

I considered giving each language its complete 75 cells as a literal table. That would remove the branches too, but it would repeat the digits, the key markers and 26 letters four times, which is the duplication the shared layout is there to avoid. I also considered keeping the branch and only dropping the stray Z, but that leaves the two sets of letter offsets in place, and they are the larger problem.

BuildLatin now takes the LatinCells entry itself instead of the language number, so the layout code has nothing left to test a language against. The only call I have to adapt is the loop in nameEntryGrid, which passes kLanguageCells[i]. I leave the built flag around it alone. The cells are writable and the name entry changes the done key's cells in them, so the grids must still be filled only once.

There is one limit worth guarding. The alphabet now runs on by itself, and row 4 has its editor key at cell 70, which kKeyEditor names. Twenty-seven letters end at cell 66, so they fit, and a static_assert on LetterCell(26) records that at compile time. If somebody later widens the rows or moves that key, the build stops instead of letting a letter and a key compete for a cell.

A test should compare the cells of each Latin grid with the values they hold now, before anything writes to them. The cells that deserve explicit checks are 49, 50, 54, 60 and 66 for Spanish, cells 54, 65 and 66 for French, where 66 must be 0xD9, and cells 65 and 66 for English, where 66 must be the empty marker. Cells 67 to 69 in Spanish should also be empty. Since the function's signature and the codes in the grids are the same as before, callers such as the name entry need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the keyboard's 75-cell code grids and turns a character into its voiced form. The kana
- * grid is a fixed table; the four Latin grids share one layout and take their remaining cells from
- * a small per-language table. They are filled together on the first request for a Latin grid and
- * handed out as writable storage, so a caller's edits are still there for later callers.
+ * grid is a fixed table; the four Latin grids share one layout and take what differs, the remaining
+ * cells and a letter that may follow N, from a small per-language table. They are filled together on
+ * the first request for a Latin grid and handed out as writable storage, so a caller's edits are
+ * still there for later callers.
  */
 #include "SRCGAME/frontend/nameEntryGrids.h"
 
@@ -24,49 +25,49 @@
     0x8384, 0x8386, 0x8388, 0x814A, 0x814B, T,      T,      T,      W,      W,
 };
 
+// What a language adds to the shared layout: a letter of its own between N and O (0 for none), and
+// the codes right of the digits and letters. row4 starts at cell 66, which the Z takes when the
+// alphabet has the extra letter.
 struct LatinCells {
+  u16 afterN;
   u16 row1[5], row2[5], row3[3], row4[4];
 };
 
 constexpr LatinCells kLanguageCells[4] = {
-    {{E, E, E, E, E}, {E, E, E, E, E}, {F, 0x8149, 0x8148}, {E, E, E, E}},              // English
-    {{0xC4, 0xD6, 0xDC, 0xDF, E}, {E, E, E, E, E}, {F, 0x8149, 0x8148}, {E, E, E, E}},  // German
-    {{0xC0, 0xC2, 0xC4, 0xC9, 0xC8},
+    {0, {E, E, E, E, E}, {E, E, E, E, E}, {F, 0x8149, 0x8148}, {E, E, E, E}},              // English
+    {0, {0xC4, 0xD6, 0xDC, 0xDF, E}, {E, E, E, E, E}, {F, 0x8149, 0x8148}, {E, E, E, E}},  // German
+    {0,
+     {0xC0, 0xC2, 0xC4, 0xC9, 0xC8},
      {0xCA, 0xCB, 0xCE, 0xCF, 0xD4},
      {0xD6, 0xDB, 0xDC},
      {0xD9, 0xC7, 0xBC, E}},                                                                             // French
-    {{0xC1, 0xC9, 0xCD, 0xD3, 0xDA}, {0xDC, 0xA1, 0x8149, 0xBF, 0x8148}, {E, E, E}, {0x8279, E, E, E}},  // Spanish
+    {0xD1, {0xC1, 0xC9, 0xCD, 0xD3, 0xDA}, {0xDC, 0xA1, 0x8149, 0xBF, 0x8148}, {E, E, E}, {E, E, E, E}},  // Spanish
 };
 
 u16 g_latin[4][kGridCells];
 
-void BuildLatin(s32 language, u16* cells) {
-  const LatinCells& own = kLanguageCells[language];
+// The cell of a letter by its place in the alphabet, counted from 0: ten letters in each of rows 2
+// and 3, the rest from the start of row 4.
+constexpr s32 LetterCell(s32 place) { return (2 + place / 10) * kGridColumns + place % 10; }
+static_assert(LetterCell(26) < kKeyEditor, "an alphabet of 27 letters must end before the editor key");
+
+void BuildLatin(const LatinCells& own, u16* cells) {
   std::fill(cells, cells + kGridCells, E);
   std::fill(cells, cells + 15, T);
   for (s32 i = 0; i < 9; ++i) cells[15 + i] = u16(0x8250 + i);
   cells[24] = 0x824F;
-  for (s32 i = 0; i < 10; ++i) cells[30 + i] = u16(0x8260 + i);  // A to J
-  if (language == 3) {
-    // Spanish: K L M N, N with tilde, O to S, then T to Z.
-    for (s32 i = 0; i < 4; ++i) cells[45 + i] = u16(0x826A + i);
-    cells[49] = 0xD1;
-    // The extra letter in cell 49 pushes the alphabet on by one, so row 3 ends with S in cell 54
-    // and row 4 takes seven letters, T in 60 to Z in 66.
-    for (s32 i = 0; i < 5; ++i) cells[50 + i] = u16(0x826E + i);
-    for (s32 i = 0; i < 7; ++i) cells[60 + i] = u16(0x8273 + i);
-  } else {
-    for (s32 i = 0; i < 10; ++i) cells[45 + i] = u16(0x826A + i);  // K to T
-    for (s32 i = 0; i < 6; ++i) cells[60 + i] = u16(0x8274 + i);   // U to Z
-  }
   std::copy(own.row1, own.row1 + 5, cells + 25);
   std::copy(own.row2, own.row2 + 5, cells + 40);
   std::copy(own.row3, own.row3 + 3, cells + 55);
-  // Spanish holds Z in cell 66 already; its own cells 67-69 are empty.
-  if (language == 3)
-    std::copy(own.row4 + 1, own.row4 + 4, cells + 67);
-  else
-    std::copy(own.row4, own.row4 + 4, cells + 66);
+  std::copy(own.row4, own.row4 + 4, cells + 66);
+  // A to Z run on from one letter row to the next, and a letter after N pushes the rest on by one.
+  // They go in after row4, so that the Z of a 27-letter alphabet replaces the empty code in cell 66.
+  s32 place = 0;
+  for (s32 code = 0x8260; code <= 0x8279; ++code) {
+    cells[LetterCell(place++)] = u16(code);
+    // 0x826D is N.
+    if (code == 0x826D && own.afterN != 0) cells[LetterCell(place++)] = own.afterN;
+  }
   cells[58] = cells[59] = W;
   cells[70] = cells[71] = cells[72] = T;
   cells[73] = cells[74] = W;
@@ -80,7 +81,7 @@
   // The build runs once; repeating it would wipe what callers wrote into the cells.
   static bool built = false;
   if (!built) {
-    for (s32 i = 0; i < 4; ++i) BuildLatin(i, g_latin[i]);
+    for (s32 i = 0; i < 4; ++i) BuildLatin(kLanguageCells[i], g_latin[i]);
     built = true;
   }
   return g_latin[l];
